The rank table tool can only bring its output up to date. If the file on disk no longer matches what the tailoring and ICU give, the tool overwrites it, so a CI job or a maintainer cannot find out that it was stale without changing it. Add a `--check` option before the output path. It should write nothing, exit with 0 when the file is current, and exit with 1 when it is stale or cannot be read. For a stale file it should name the first line that differs. `--check` without a path should be a usage error. Plain runs with an output path must behave as they do today.

Today the tool accepts one argument, the output path. It builds the text with `Source`, reads the existing file, returns 0 if the two are equal, and otherwise truncates the file and writes the new text. The comparison that a check needs is therefore already there, but its answer never leaves the program. A run that finds the file current and a run that replaces it both exit with 0 and print nothing.

That matters because the generated source depends on more than this repository. The header says that the image is what the ICU the program was built with wrote, so a different ICU can probably change the output while the tailoring stays the same. Someone who wants to know whether a given file still matches has to let the tool overwrite it or generate a second file, and then compare copies by hand. A read-only question should have a read-only answer, with an exit status that a script can test.

I want the check inside this tool and not in a script around it. A script would have to generate into a temporary file and compare, which repeats work that `main` already does in memory. I also do not want to change the exit status of a plain run to signal that it rewrote the file, because a build rule would take any nonzero status as a failure. A separate option leaves the build's use alone.

Both modes need the old contents, so I move the reading into `ReadText`, which returns an empty `std::optional` when the file cannot be opened. The plain mode compares that result directly with `text`: an empty optional is unequal to any string, so a missing file still leads to writing, as the `old &&` test arranges now. The input stream is closed when `ReadText` returns, which keeps the property that the explicit `old.close()` gives before the file is opened for writing.

In check mode, a bare statement that the file is stale would be thin help for a long generated source. `std::mismatch` over both whole texts gives the first differing position, and counting the newlines before it in the file gives the line number. The overload with four iterators is necessary because either text may be the shorter one. If the file stops early, the position is its end, and if it has extra text, the position is where the extra text starts. Both give a sensible line.

Take a file that is right for four lines and has one wrong character in the fifth. Under the present lines, `make_rank_table out.cpp` silently replaces it and returns 0, and `make_rank_table --check out.cpp` prints the usage text and returns 2, because `argc` is 3. Under the new lines the second command finds four newlines before the mismatch, reports that `out.cpp` is out of date from line 5, returns 1 and leaves the file alone. An empty file is reported from line 1 in the same way.

The argument test needs some care. If I only accepted a third argument, `make_rank_table --check` with the path forgotten would still have `argc` equal to 2, and the tool would create a file called `--check`. So I look at the first argument first and then require three entries in `argv` with the option and two without it. This does change one odd case: an output file literally named `--check` now has to be given as `./--check`. I accept that, since nobody is likely to want such a name.

A file that cannot be opened gets its own message in check mode, because "out of date" would hide a mistyped path. It shares exit status 1 with a stale file, and so does an exception from ICU, which still reaches the existing handler. A caller that only wants a yes or no can test for zero, and the text on stderr tells the causes apart. Both files are compared as raw bytes, so a copy with converted line endings counts as stale, just as a plain run would rewrite it.

A test should generate a file, check that `--check` returns 0 on it, then alter one character in a known line and expect status 1, that line number in the message and unchanged contents. It should also cover a truncated file, a missing path that must not be created, and `--check` alone returning 2. Finally, a plain run on the altered file should restore it, and a second plain run should leave its modification time as it is, since the build relies on that.

@@ -2,16 +2,22 @@
 // tailoring with ICU and writes it as a C++ source defining kRankTable, with
 // the tailored collator's image (kTailoringImage).
 //   make_rank_table OUTPUT.cpp
+//   make_rank_table --check OUTPUT.cpp
+// With --check nothing is written: the tool exits with 1 when OUTPUT.cpp is
+// missing or out of date, and tells the first line that differs.
 // The output is rewritten only when it changes, so that a rebuild of the tool
 // recompiles nothing else.
 #include "sort/collation_ranks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,24 +60,50 @@
     return out.str();
 }
 
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadText(const char *path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The exit status of --check: 0 when the file holds exactly this text, else 1
+// with the reason on stderr. Either text may be the shorter one.
+int Check(const char *path, const std::string &text) {
+    const std::optional<std::string> old = ReadText(path);
+    if (!old) {
+        std::fprintf(stderr, "make_rank_table: cannot read %s\n", path);
+        return 1;
+    }
+    if (*old == text)
+        return 0;
+    const auto differs = std::mismatch(old->begin(), old->end(), text.begin(), text.end()).first;
+    const int line = 1 + int(std::count(old->begin(), differs, '\n'));
+    std::fprintf(stderr, "make_rank_table: %s is out of date from line %d\n", path, line);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
     try {
+        const char *const path = argv[argc - 1];
         const std::string text = Source(RankTableFromTailoring(), TailoringImageFromRules());
-        std::ifstream old(argv[1], std::ios::binary);
-        if (old && std::string(std::istreambuf_iterator<char>(old), {}) == text)
+        if (check)
+            return Check(path, text);
+        if (ReadText(path) == text)
             return 0;
-        old.close();
-        std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
         if (!out) {
-            std::fprintf(stderr, "make_rank_table: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "make_rank_table: cannot write %s\n", path);
             return 1;
         }
         return 0;
